The status file benchmark prints two ratios next to a target of 1.5: the peak memory of one read against the file size, and the online test of a stopped server against one read. Missing either target changes nothing but the printed number, because the program still exits with 0, so a script cannot notice a regression. Let a positive number in VARNIX_BENCH_STATUS_ENFORCE make the program exit with 1 when either ratio is over its target or was not measured, and say which on stderr. Without the variable, output and exit status stay as they are.

The end of main prints a short summary. Two of its lines carry a target: peak memory of one read over file size, and the online test over one read. In both, "target <= 1.5" is just text inside the format string, and nothing compares the ratio with it. After that, main shuts the benchmark library down, removes its temporary folder and returns 0 whatever the figures were. The target only works if a person reads the output and compares the numbers.

Suppose a read raises peak memory by 50 MB for a 26 MB file. The present line prints 1.92 with "target <= 1.5" beside it, and the process exits with 0. With enforcement on, the same line is printed, stderr also gets "peak memory of one read / file size: 1.923, target <= 1.5 missed", and the exit status is 1. A read that costs 31.2 MB for the same file gives about 1.2, which passes in both cases.

I make this opt-in. Timings on a busy developer machine are noisy, and someone who runs the program to look at numbers should not get a failing status they did not ask for. The file already takes its job count from an environment variable through EnvNumber, so a second variable read the same way fits better than a command-line flag, which would have to be kept apart from the benchmark library's own arguments. EnvNumber returns its fallback for anything that is not a positive number, so with a fallback of 0, an unset variable, an empty one and "0" all mean off.

The limits have to exist as values before they can be compared. I name them as two constants, one per ratio, and print them through the format strings. The printed text stays "1.5", and the limit on screen cannot drift from the limit being enforced. They are equal today, but they bound different things, memory and time, so one shared constant would tie together two numbers that may need to move separately. The ratio against grep states no target, so I leave it out of the check.

The case that needs most care is a ratio that was never measured. Versus::Ratio returns 0 when it has no time to divide by, so if a benchmark filter leaves the online test out, the summary shows 0.00, which is under 1.5. A plain comparison would report success for something that did not run. Versus already counts its rounds, so the check takes that count and treats zero rounds as a failure with its own message. The memory figure comes from a single read that main makes itself, so its count is always 1. The consequence is that an enforced run needs the online benchmark included, and the comment at the top of the file says that an unmeasured ratio fails.

The comparison is written as ratio <= target returning true, rather than as a test for ratio > target. At exactly 1.5 the target is met, as the printed text promises, and a quotient that is not a number fails instead of slipping through. The failure message uses three decimals because 1.504 shows as 1.50 in the summary, and a miss reported as 1.50 against 1.5 would be confusing.

Both checks should run even when the first one fails, so that one run names both misses. That is why the second call stands before the && rather than after it. The result is held in a variable until the end, because returning early would skip benchmark::Shutdown and leave the large temporary files behind.

A very small VARNIX_BENCH_STATUS_JOBS probably makes the memory ratio meaningless, since fixed costs would outweigh a file of a few kilobytes, so enforcement makes sense at around the default size. To verify this, I would check that a run without the variable prints the same summary and exits with 0, that a run with it set and a filter excluding the online test exits with 1 and names that ratio as not measured, and that temporarily lowering one constant yields the missed message and a status of 1 with the temporary folder gone.

@@ -6,7 +6,10 @@
 // costs in the file the test server writes, and the online test on such a
 // file whose server has stopped (five looks) against one read.
 //
-//   VARNIX_BENCH_STATUS_JOBS   jobs in the file (default 100000)
+//   VARNIX_BENCH_STATUS_JOBS     jobs in the file (default 100000)
+//   VARNIX_BENCH_STATUS_ENFORCE  a positive number: exit with 1 when a ratio that has a
+//                                target misses it or was not measured (default: the
+//                                ratios are only printed)
 #include "tests/core/big_status.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,14 @@
 
 int Jobs() {
     return static_cast<int>(varnix::bench::EnvNumber("VARNIX_BENCH_STATUS_JOBS", 100000));
+}
+
+// What the two ratios that have a target may reach at most.
+constexpr double kPeakMemoryTarget = 1.5;  // peak memory of one read / file size
+constexpr double kOnlineTarget = 1.5;      // online test of a stopped server / one read
+
+bool EnforceTargets() {
+    return varnix::bench::EnvNumber("VARNIX_BENCH_STATUS_ENFORCE", 0) > 0;
 }
 
 // Written by a child, so that this process never holds the text and its peak
@@ -148,6 +159,18 @@
     return static_cast<double>(FormatStatus(system, queue).size() - empty) / kJobs;
 }
 
+// Whether a ratio keeps to its target; says on stderr why not. One without
+// any round was not measured (Versus gives 0 for it) and meets nothing.
+bool MeetsTarget(const char* what, double ratio, double target, long rounds) {
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s: not measured, target <= %.1f\n", what, target);
+        return false;
+    }
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "%s: %.3f, target <= %.1f missed\n", what, ratio, target);
+    return false;
+}
+
 long MaxRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -176,11 +199,20 @@
     std::printf("read and refresh / grep counting its sections = %.2f (%.0f ms / %.0f ms)\n",
                 readVersusGrep.Ratio(), readVersusGrep.OursPerRound(),
                 readVersusGrep.TheirsPerRound());
-    std::printf("peak memory of one read / file size = %.2f (%.1f MB, target <= 1.5)\n",
-                peakMb / fileMb, peakMb);
-    std::printf("online test of a stopped server (five looks) / one read = %.2f (target <= 1.5)\n",
-                onlineVersusRead.Ratio());
+    const double peakRatio = peakMb / fileMb;
+    std::printf("peak memory of one read / file size = %.2f (%.1f MB, target <= %.1f)\n",
+                peakRatio, peakMb, kPeakMemoryTarget);
+    std::printf("online test of a stopped server (five looks) / one read = %.2f (target <= %.1f)\n",
+                onlineVersusRead.Ratio(), kOnlineTarget);
+    bool met = true;
+    if (EnforceTargets()) {
+        // Both are checked, so that one run names each target it misses.
+        met = MeetsTarget("peak memory of one read / file size", peakRatio, kPeakMemoryTarget, 1);
+        met = MeetsTarget("online test of a stopped server / one read", onlineVersusRead.Ratio(),
+                          kOnlineTarget, onlineVersusRead.Rounds()) &&
+              met;
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(Root());
-    return 0;
-}
+    return met ? 0 : 1;
+}
